In the hidden document measurement, the document being measured is awkwardly put together. It is a struct of three separately owned pointers that starts out empty and is only usable once a free function has filled it in. The loop that measures the cost also has to reserve space up front so that its container's own growth stays out of the heap figure. Make a test document one object that is open as soon as it exists, with no empty state and no reservation step. The opening sequence, the number of documents measured and the limits must stay as they are.

Document currently holds three std::unique_ptr members, window, doc and view, and a default-constructed Document holds three null pointers. open_one_formula makes such an empty value, fills the pointers in order, runs OnCreate and OnInitialUpdate, loads the formula, calls RefreshEquation and returns the struct. Nothing ever needs a Document without its parts, and none of the parts is replaced or handed to another owner. The pointers exist only so that the struct can be moved into the vector.

That movability also shapes cost_of. It keeps the documents in a std::vector, so it reserves count + 1 elements before measuring; otherwise the vector could reallocate inside the HeldHeapBytes work and its buffer would count towards the documents. The reservation is correct, but it is bookkeeping for the container and has nothing to do with what a document costs. The same push_back of open_one_formula(shown) then stands twice, once for the warm-up document and once in the loop.

I make Document own its parts directly and open itself in its constructor. window is built from shown, doc is default-constructed, and view receives the addresses of both with a null command target. The constructor body then runs the same four calls in the same order with the same formula text. Members are constructed in declaration order, so window and doc exist before view takes their addresses. They are destroyed in reverse, so view goes first, then doc, then window, which is also the order the three pointers give today. I state that in the comment because the declaration order now matters visibly.

A document held by value cannot move: CQuillvaneView deletes its copy operations, and view keeps pointers to its neighbours anyway. A std::vector of Document would therefore not compile, even with emplace_back after a reserve. A vector of std::unique_ptr<Document> would work, but it keeps one layer of pointers and the reservation. std::list constructs each element in its own node and never relocates it, so emplace_back(shown) is enough and the reserve call has no purpose left. A std::deque would also build in place, but its internal bookkeeping can grow during the measured work, whereas a list allocates just one node per document.

For cost_of(40, false), the present lines reserve 41 elements, open one document before the measurement and then open 40 inside it. Each of those 40 allocates three separate blocks for its window, document and view, so 120 such blocks fall within the measured work. With the list there is still one document opened first and 40 inside the measurement, but the three objects share one list node, so 40 nodes take the place of those 120 blocks. For cost_of(4, true), the same comparison is 12 blocks against 4 nodes. The division by count is untouched.

The heap figure can therefore shift slightly. Each node carries the list's links inside the measured work, while the vector's elements were reserved outside it, and there is less allocator overhead with one block than with three. That is a matter of bytes, probably far below anything the test's limits could notice, since the objects themselves and everything they allocate are the same. The pictures that a shown window gets are requested through the same calls as before.

One detail in the constructor needs care. EXPECT_TRUE is a non-fatal check and is allowed in a constructor, whereas ASSERT_TRUE would not compile there because it returns from the function. The check on LoadQvfStream stays an EXPECT_TRUE, so a formula that does not load is still reported for each document. kFormula remains a function-local static, so it is still initialised by the warm-up document, before the measurement begins.

No new test case is needed, because this is the test's own scaffolding and the existing comparison of hidden and shown documents already exercises both values of shown. What has to hold is that each document is opened fully and that exactly count of them fall inside the measured work. The header for std::list replaces the one for std::vector, which held only these documents.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/hooks.h"
 #include "document/doc.h"
@@ -38,25 +38,22 @@
   bool shown_;
 };
 
+// A document of one formula with its view, as a file opens into a tab: open
+// once it is made. The view points to the two members before it, so it is
+// made last and goes first.
 struct Document {
-  std::unique_ptr<Window> window;
-  std::unique_ptr<CQuillvaneDoc> doc;
-  std::unique_ptr<CQuillvaneView> view;
+  explicit Document(bool shown) : window(shown), view(&doc, &window, nullptr) {
+    static const std::string kFormula = "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{}\\CONTENT{\\B{\\C(x)}}";
+    view.OnCreate();
+    view.OnInitialUpdate();
+    EXPECT_TRUE(doc.LoadQvfStream(kFormula.data(), kFormula.size()));
+    view.RefreshEquation();
+  }
+
+  Window window;
+  CQuillvaneDoc doc;
+  CQuillvaneView view;
 };
-
-// A document of one formula with its view, as a file opens into a tab.
-Document open_one_formula(bool shown) {
-  static const std::string kFormula = "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{}\\CONTENT{\\B{\\C(x)}}";
-  Document d;
-  d.window = std::make_unique<Window>(shown);
-  d.doc = std::make_unique<CQuillvaneDoc>();
-  d.view = std::make_unique<CQuillvaneView>(d.doc.get(), d.window.get(), nullptr);
-  d.view->OnCreate();
-  d.view->OnInitialUpdate();
-  EXPECT_TRUE(d.doc->LoadQvfStream(kFormula.data(), kFormula.size()));
-  d.view->RefreshEquation();
-  return d;
-}
 
 class HiddenDocument : public ::testing::Test {
  protected:
@@ -83,12 +80,11 @@
   static Cost cost_of(int count, bool shown) {
     // One first: what the first document of a process sets up (fonts,
     // caches) is no document's own.
-    std::vector<Document> docs;
-    docs.reserve(static_cast<size_t>(count) + 1);
-    docs.push_back(open_one_formula(shown));
+    std::list<Document> docs;
+    docs.emplace_back(shown);
     const long long before = qvtest::resident_anonymous_bytes();
     const long long held = qvtest::HeldHeapBytes([&] {
-      for (int i = 0; i < count; ++i) docs.push_back(open_one_formula(shown));
+      for (int i = 0; i < count; ++i) docs.emplace_back(shown);
     });
     const long long after = qvtest::resident_anonymous_bytes();
     return {double(held) / count, double(after - before) / count};
